cost_weighted_support always treats every stone as an obstacle, so a side's own stones shield the point from its other stones, and a solid wall facing the point is undervalued. I want callers to be able to ask for the support of one side with only the opponent's stones blocking, by passing colour 2 for black or -2 for white. Today both values silently return white's support. enemy_obstacle_cost_map should accept 2 and -2 too, and fill the map that this support reads, on the same cost scale as obstacle_cost_map. Results for 1, -1 and 0 must not change.

The support comes from weighted_sums, which fills a map with obstacle_cost_map and adds up the weights of the stones it can reach. That map is the two-colour version: in blocks, a stone of either colour with at least 2 liberties is an obstacle. A black stone therefore makes it more expensive for another black stone to reach the point, although black loses nothing by having both there. For some questions that is the right damping, but for the strength of a wall it gives too low a figure.

The code already has a notion of only the opponent blocking, because CostFill takes a colour and blocks then accepts only stones of -colour. No stone sum can use it, though. The support compares its colour argument with 1 and takes white's sum for everything else, so 2 and -2 both give white's figure today, without any sign that the value was not understood.

My first thought is to let the sums read the existing one-colour map, but its scale is different. In base, a cell at distance d of 2 or more costs 2 * d in the two-colour version and d in the one-colour version. The weight table is used with the doubled costs. A stone three lines straight ahead costs 6 and weighs 0.35 on the doubled scale, while on the other scale it costs 3 and would weigh 0.6. Support on an open board would rise merely because the scale changed.

A second weight table for the one-colour scale would not solve this cleanly either. The obstacle surcharges are added on top of the distance, and most of them do not depend on the version, so halving the distance changes their proportion to it. I would have to invent sixteen new weights and could not say why any of them is right.

The actual cause is that one field, colour, decides two separate things: who blocks and which scale applies. I separate them into a small rule with a side and a wide flag. Side 0 means that both colours block, and wide means the doubled scale. The two existing versions become two of the combinations, and the new request is the third: one side, wide.

The colour argument is the only place where a caller can express this without a different signature. The map function and the support already take it, and the tests of the program pass 1 and -1, so 2 and -2 are free for the new meaning. cost_rule translates the argument for the map. Any value other than 0, 2 and -2 still gives a narrow rule with that value as the side, which is how the fill treats it now. A few static_asserts fix the translation for the five meaningful values at compile time.

Inside the fill, each use of two_colour has to be assigned to one of the two questions. blocks asks who blocks, so it looks at the side. The distance factor and the fixed cost of 3 on the four diagonal points belong to the scale, so they look at wide. The small surcharge in the near side rule, 1 against 2, also goes with the scale, because the new map should charge an enemy obstacle exactly what the two-colour map charges for it.

The last use is the early return before the rules for strong enemy stones. Those rules add 2 or 3 to some cells in the one-colour version only. If they ran on the wide map, an enemy stone could cost more in the new support than in the ordinary one, and the new figure could fall below the old one for a reason unrelated to own stones. I keep them for the narrow scale, so the new map differs from the two-colour map only in which stones block.

In weighted_sums I pass the rule in and run CostFill directly. When the rule is for one side, the opponent's stones are skipped, because they are the obstacles of that map and a sum over them would mean nothing. Their sum stays 0. With side 0, the loop visits the stones in the same order and adds the same products, so the two existing figures come out as they do now. Returning both sums in a small struct spares the callers their pair of scratch doubles.

The support function now has to choose a rule and a sum. I move the curve from sum to support and the edge factors into a helper with the expressions unchanged, so the choice is easy to read on its own. Black is chosen for 1 and 2, white for everything else. An argument of 0 therefore still returns white's support under the two-colour rule, as it does today.

Take the point (10,10), with black single stones at (11,11) and (12,9), and suppose liberty_weight gives 2.5 for each. The first is diagonal, costs 3 and weighs 0.6. It also triggers the near side rule, which adds 1 to the cell of the second, so that stone costs 6 + 1 = 7 and weighs 0.3. Colour 1 gives a sum of 2.25 and a support of 0.525, before and after. With colour 2 the first stone no longer blocks, so the second costs 6 and weighs 0.35. The sum is 2.375 and the support is 0.5375, whereas today the same call finds no white stone and returns 0.

A wall shows the effect more strongly. Put a black chain on (10,11) and (10,12) and suppose its liberty weight is 3.0. Under the two-colour rule the nearer stone costs 0 and the farther one is probably put out of reach behind it, which gives a sum of 3.0 and a support of 0.6. With colour 2 the farther stone costs 4 and weighs 0.5, so the sum is 4.5 and the support is 0.75.

enemy_obstacle_cost_map changes for 2 and -2 as well. At present no stone equals -colour for those values, so nothing blocks and the result is a bare distance map on the narrow scale. That is hardly something a caller wants. With the rule in place it returns the same map that the support reads, so a surprising support value can be traced cell by cell.

Tests should check that colour 2 and -2 equal 1 and -1 when the window holds no own stone that blocks, and should include the two positions above with their real liberty weights. An enemy stone between the point and an own stone should still cost as much as in obstacle_cost_map. A comparison of the 1, -1 and 0 maps and of both stone sums with their present values would confirm that the split of the two questions changed nothing there.

@@ -25,24 +25,45 @@
 constexpr Grade kDiagonalNear{4, 3, 2};
 constexpr Grade kDiagonalFar{5, 4, 3};
 
-// One fill of a cost map; colour 0 is the two-colour version.
+// What a cost map is filled for: whose influence it measures, and on which scale.
+struct CostRule {
+  int side;   // only stones of -side block; for side 0 the stones of both colours do
+  bool wide;  // 2 per line of distance, the scale the stone sums weigh; else 1 per line
+};
+
+// The two-colour version: the stones of both colours block.
+constexpr CostRule kBothBlock{0, true};
+
+// The rule a colour argument asks for: 0 the two-colour version, 1 and -1 the
+// one-colour version of that side, 2 and -2 the same side on the wide scale.
+constexpr CostRule cost_rule(int colour) {
+  if (colour == 0) return kBothBlock;
+  if (colour == 2 || colour == -2) return {colour / 2, true};
+  return {colour, false};
+}
+static_assert(cost_rule(0).side == 0 && cost_rule(0).wide);
+static_assert(cost_rule(1).side == 1 && !cost_rule(1).wide);
+static_assert(cost_rule(-1).side == -1 && !cost_rule(-1).wide);
+static_assert(cost_rule(2).side == 1 && cost_rule(2).wide);
+static_assert(cost_rule(-2).side == -1 && cost_rule(-2).wide);
+
+// One fill of a cost map by its rule.
 struct CostFill {
   GoEngine& e;
   int x, y;
-  int colour;
+  CostRule rule;
   int (*map)[21];
 
-  bool two_colour() const { return colour == 0; }
-  // A stone that blocks: of a chain with 2 or more liberties (of -colour in the one-colour version).
+  // A stone that blocks: of a chain with 2 or more liberties (of -side when the rule is for one side).
   bool blocks(int px, int py) const {
     if (!on_board(px, py)) return false;
     const int s = e.pan[px][py];
-    if (s == 0 || (!two_colour() && s != -colour)) return false;
+    if (s == 0 || (rule.side != 0 && s != -rule.side)) return false;
     return e.dol_face[e.dol_pan[px][py]] >= 2;
   }
-  // An enemy stone of a chain with 3 or more liberties (one-colour version).
+  // An enemy stone of a chain with 3 or more liberties (asked on the narrow scale only).
   bool strong(int px, int py) const {
-    return on_board(px, py) && e.pan[px][py] == -colour && e.dol_face[e.dol_pan[px][py]] >= 3;
+    return on_board(px, py) && e.pan[px][py] == -rule.side && e.dol_face[e.dol_pan[px][py]] >= 3;
   }
   int libs(int px, int py) const { return e.dol_face[e.dol_pan[px][py]]; }
 
@@ -63,9 +84,9 @@
     for (int i = x0; i <= x1; ++i)
       for (int j = y0; j <= y1; ++j) {
         const int d = std::abs(i - x) + std::abs(j - y);
-        if (map[i][j] == 0 && d >= 2) map[i][j] = two_colour() ? 2 * d : d;
-      }
-    if (two_colour())
+        if (map[i][j] == 0 && d >= 2) map[i][j] = rule.wide ? 2 * d : d;
+      }
+    if (rule.wide)
       for (int a = -1; a <= 1; a += 2)
         for (int b = -1; b <= 1; b += 2) map[x + a][y + b] = 3;
   }
@@ -138,7 +159,7 @@
         if (available(s) && block(1, s)) {
           add(2, 0, kNearSideFirst.of(lib(1, s)));
           add(2, s, kNearSideSecond.of(lib(1, s)));
-          add(2, -s, two_colour() ? 1 : 2);
+          add(2, -s, rule.wide ? 1 : 2);
           if (room >= 3) {
             if (!a1) add(3, -s, 2);
             add(3, 0, 4);
@@ -151,7 +172,8 @@
           }
         }
     }
-    if (two_colour()) return;
+    // Strong enemy stones beside the point cost extra on the narrow scale only.
+    if (rule.wide) return;
     for (int s = -1; s <= 1; s += 2) {
       if (!available(s)) continue;
       if (room >= 3 && strong(px(0, s), py(0, s))) add(3, s, 3);   // M3
@@ -194,52 +216,33 @@
 constexpr float kCostWeight[16] = {1.0f,  0.83f, 0.7f,   0.6f,  0.5f,   0.42f,  0.35f,  0.3f,
                                    0.25f, 0.21f, 0.175f, 0.15f, 0.125f, 0.105f, 0.087f, 0.07f};
 
+// The stone sums of one window, per colour.
+struct StoneSums {
+  double black, white;
+};
+
 // Sums weight(cost) x liberty weight over the reachable stones of the window, per colour.
-void weighted_sums(GoEngine& e, int x, int y, double* black, double* white) {
+// The rule has to be on the wide scale, which kCostWeight is made for. Under a rule for
+// one side only the stones of that side are summed, and the other sum stays 0.
+StoneSums weighted_sums(GoEngine& e, int x, int y, CostRule rule) {
   IntMap map;
-  obstacle_cost_map(e, x, y, map);
-  *black = *white = 0.0;
+  CostFill{e, x, y, rule, map}.run();
+  StoneSums sums{0.0, 0.0};
   for (int i = std::max(1, x - 4); i <= std::min(19, x + 4); ++i)
     for (int j = std::max(1, y - 4); j <= std::min(19, y + 4); ++j) {
       const int c = map[i][j];
       if (c >= 16 || c < 0 || e.pan[i][j] == 0) continue;
+      if (rule.side != 0 && e.pan[i][j] != rule.side) continue;
       const int l = e.dol_face[e.dol_pan[i][j]];
       if (l < 2) continue;
       const double w = static_cast<double>(kCostWeight[c]) * liberty_weight(e, l);
-      (e.pan[i][j] == 1 ? *black : *white) += w;
-    }
-}
-
-}  // namespace
-
-// Fills the 9x9 window of map around (x,y) with the cost for influence to reach the point.
-void obstacle_cost_map(GoEngine& e, int x, int y, IntMap map) {
-  CostFill{e, x, y, 0, map}.run();
-}
-
-// The same for the side colour, only the opponent's stones blocking.
-void enemy_obstacle_cost_map(GoEngine& e, int x, int y, int colour, IntMap map) {
-  CostFill{e, x, y, colour, map}.run();
-}
-
-// The weight of a chain with l liberties in the stone sums.
-float liberty_weight(GoEngine& /*e*/, int l) {
-  return l >= 7 ? 3.2f : l == 6 ? 3.0f : l == 5 ? 2.8f : l == 4 ? 2.5f : static_cast<float>(l - 1);
-}
-
-// The cost-weighted sums of the black and the white stones within four lines of (x,y).
-void cost_weighted_stone_sums(GoEngine& e, int x, int y, float* black, float* white) {
-  double b = 0, w = 0;
-  weighted_sums(e, x, y, &b, &w);
-  *black = static_cast<float>(b);
-  *white = static_cast<float>(w);
-}
-
-// The support 0..1 of colour at (x,y) from its nearby stones, damped near the edge.
-double cost_weighted_support(GoEngine& e, int x, int y, int colour) {
-  double b = 0, w = 0;
-  weighted_sums(e, x, y, &b, &w);
-  const double s = colour == 1 ? b : w;
+      (e.pan[i][j] == 1 ? sums.black : sums.white) += w;
+    }
+  return sums;
+}
+
+// The support 0..1 that a stone sum s gives the point (x,y), damped near the edge.
+double support_of_sum(double s, int x, int y) {
   double v = s > 10 ? 1.0 : s > 5 ? (s - 5) * 0.04 + 0.8 : s > 2 ? (s - 2) * 0.1 + 0.5 : s > 1 ? (s - 1) * 0.2 + 0.3 : s * 0.3;
   if (x == 2 || x == 18) v *= 0.8;
   if (y == 2 || y == 18) v *= 0.8;
@@ -248,4 +251,42 @@
   return v;
 }
 
+}  // namespace
+
+// Fills the 9x9 window of map around (x,y) with the cost for influence to reach the point.
+void obstacle_cost_map(GoEngine& e, int x, int y, IntMap map) {
+  CostFill{e, x, y, kBothBlock, map}.run();
+}
+
+// The same for the side colour, only the opponent's stones blocking. Colour 1 or -1 counts
+// 1 per line of distance and adds extra costs for strong enemy stones beside the point;
+// 2 or -2 gives the map of the same side at the costs of obstacle_cost_map, the one that
+// cost_weighted_support reads for these values.
+void enemy_obstacle_cost_map(GoEngine& e, int x, int y, int colour, IntMap map) {
+  CostFill{e, x, y, cost_rule(colour), map}.run();
+}
+
+// The weight of a chain with l liberties in the stone sums.
+float liberty_weight(GoEngine& /*e*/, int l) {
+  return l >= 7 ? 3.2f : l == 6 ? 3.0f : l == 5 ? 2.8f : l == 4 ? 2.5f : static_cast<float>(l - 1);
+}
+
+// The cost-weighted sums of the black and the white stones within four lines of (x,y).
+void cost_weighted_stone_sums(GoEngine& e, int x, int y, float* black, float* white) {
+  const StoneSums sums = weighted_sums(e, x, y, kBothBlock);
+  *black = static_cast<float>(sums.black);
+  *white = static_cast<float>(sums.white);
+}
+
+// The support 0..1 of colour at (x,y) from its nearby stones, damped near the edge.
+// For 1 (black) and -1 (white) the stones of both colours block; 2 (black) and -2 (white)
+// ask for the support with only the opponent's stones blocking, so that a stone is not
+// shielded from the point by the stones of its own side.
+double cost_weighted_support(GoEngine& e, int x, int y, int colour) {
+  const bool past_own = colour == 2 || colour == -2;
+  const bool for_black = colour == 1 || colour == 2;
+  const StoneSums sums = weighted_sums(e, x, y, past_own ? cost_rule(colour) : kBothBlock);
+  return support_of_sum(for_black ? sums.black : sums.white, x, y);
+}
+
 }  // namespace tavik
